After a pacing test finishes, the drive keeps the speed, the read hook, any running read and any queued completions that the test left. The drive's own thread then resumes on the real clock in that state, and test suites that run later in the same program can inherit it. Each pacing test should leave the drive idle, unhooked and at the console's speed, with a test covering this.

TearDown puts back the real clock and turns manual passes off, and does nothing else. The comment in SetUp admits the consequence: PacingRate changes the speed and the hook, and TearDown leaves them. SetUp repairs this for the next PacingTest, but a suite with another fixture gets no such repair. Calling CdInit doesn't help it either, because the drive's reset is documented to keep the read hook and the speed. A read still running at the end of a test also stays active, and once manual passes are off the drive's thread can probably carry it on in real time, calling the recorder and the hook between tests.

I want the cleanup to happen while the fake clock and manual passes are still in force, so that no pass of the drive's thread can run halfway through it. CdReset ends the read, vorl_cd_flush drops what is still queued, and the speed and hook go back to 1 and null. The flush comes after the reset, so a completion that the reset itself may queue is dropped too. I keep the two resets in SetUp, because a suite that ran earlier may have changed the same settings. Only the reason given in the comment there has to change.

Restoring the settings at the end of PacingRate alone would be smaller, but any test that sets a speed or starts a read has the same problem, and a failed ASSERT would skip a cleanup at the end of a test body. TearDown runs in that case as well, even when the CdInit assertion in SetUp fails. I put the steps in a fixture helper instead of writing them straight into TearDown, because a test can then call the helper and check its effect on the fake clock, without the real thread taking part.

Take a test that sets speed 0, installs a hook and starts a read at lba 0. With the present TearDown, the speed is still 0 afterwards, the hook is still installed and the read is still active. A later suite that expects single speed could then get up to 64 sectors in one pass, all served by a hook it never installed. With the helper, the read flag is clear, and a pass at kFrequency delivers no sector and no completion. A fresh read at mode 0 delivers nothing at kFrequency + kPeriod75 - 1 and exactly one sector at kFrequency + kPeriod75.

The new test should pin down exactly that sequence, and also that the hook's call count stops growing once the helper has run. It first checks that the hook was called and that the read is active, since otherwise the later checks could pass without proving anything. It installs the recorder again after the cleanup, which empties the counts and means the test doesn't depend on whether CdReset keeps the callbacks.

@@ -49,20 +49,31 @@
         fake_now.store(std::max(fake_now.load(), SDL_GetPerformanceCounter()) + 100000000);
         ZazE_CD_SetImageMemory(disc_->raw.data(), disc_->raw.size(), 0, 2352);
         ASSERT_EQ(CdInit(), 1);
-        // PacingRate changes the speed and the hook and TearDown leaves them, so they are reset
-        // here.
+        // CdInit keeps the speed and the hook, and a suite that ran before may have changed them.
         vorl_cd_set_speed(1);
         vorl_cd_set_read_hook(nullptr, 0);
         cd_fake::reset();
         cd_test::install_recorder();
         start_ = fake_now.load();
     }
-    // The drive's own thread and clock again for the tests after these.
+    // An idle drive with its own thread and clock again for the tests after these.
     void TearDown() override
     {
+        // First, while no pass can run by itself.
+        leave_drive_idle();
         // The real clock comes back before the drive's thread resumes its own passes.
         vorl_cd_set_clock(nullptr);
         vorl_cd_set_manual_passes(0);
+    }
+
+    // Ends the read, drops pending completions and puts back the console's speed and no hook.
+    void leave_drive_idle()
+    {
+        CdReset(0);
+        // After the reset, so that a completion it may queue is dropped too.
+        vorl_cd_flush();
+        vorl_cd_set_speed(1);
+        vorl_cd_set_read_hook(nullptr, 0);
     }
 
     // Runs a pass at start + t.
@@ -223,6 +234,37 @@
     EXPECT_EQ(recorder.ready_count(), size_t(disc_->total_sectors() + 1)) << "the rest, then data end";
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.ready.back().interrupt, CdlDataEnd);
+}
+
+TEST_F(PacingTest, TheCleanupLeavesNoReadSpeedOrHook)
+{
+    static std::atomic<int> hook_calls {0};
+    vorl_cd_set_read_hook(
+        [](int32_t lba, uint8_t* sector, uint64_t) {
+            hook_calls++;
+            return vorl_cd_read_raw_sector(lba % 20 + 27, sector);
+        },
+        0);
+    vorl_cd_set_speed(0);
+    read(0, 0);
+    pass_at(0);
+    const int calls = hook_calls.load();
+    EXPECT_GT(calls, 0);
+    EXPECT_NE(CdStatus() & CdlStatRead, 0) << "the hook's sectors never end";
+    leave_drive_idle();
+    EXPECT_EQ(CdStatus() & CdlStatRead, 0);
+    // Empties the counts; the callbacks are set again in case the reset dropped them.
+    cd_test::install_recorder();
+    pass_at(kFrequency);
+    EXPECT_EQ(recorder.ready_count(), 0u);
+    EXPECT_EQ(recorder.completion_count(), 0u);
+    // A new read is paced at single speed and takes the disc's own sectors.
+    read(0, 0);
+    pass_at(kFrequency + kPeriod75 - 1);
+    EXPECT_EQ(recorder.ready_count(), 0u);
+    pass_at(kFrequency + kPeriod75);
+    EXPECT_EQ(recorder.ready_count(), 1u);
+    EXPECT_EQ(hook_calls.load(), calls);
 }
 
 TEST_F(PacingTest, ALateDriveCatchesUpThenRestartsItsSchedule)
